The tests for written acknowledgements check a marker that has just an address and a type, and its own id is empty. If the encoder dropped or misplaced an acknowledgement's id, sender or language, that check would not notice. Please cover a displayed marker with its header filled in, and check that a receipt and a marker keep their header values and acknowledged id when read back.

The marker check in the encoding tests sets `Type` to "groupchat" and expects a `message` tag with only `to` and `type`, around a `displayed` element whose `id` is empty. That pins the sparse form well, but it says nothing about `ID`, `From` and `Lang`. `Encode` has separate overloads for chat messages, receipts and markers. A mistake in the marker overload, or a helper called with the wrong arguments, could therefore lose one of those attributes while this expectation still holds.

The expected order is not a guess. The comment on `Encode` in `sdk/types.h` promises the attributes id, to, from, xml:lang, type, and it stands above all three overloads. With `ID` "a1", `From` "alice@example.org/desk", `Lang` "de" and `Displayed.ID` "s1", the marker should come out with `id="a1"` first, then the room in `to`, then `from`, `xml:lang="de"` and `type="groupchat"`, and with `id="s1"` on `displayed`. The sparse marker that is checked today gives just `to="room@muc.example.org" type="groupchat"` and `id=""`. I keep that check and go on with the same record, because the empty id is a case of its own. Two different values, "a1" and "s1", also make it visible if the header's id and the acknowledged id are ever mixed up.

Comparing text alone does not show that our own readers accept what we write. The comment above `DecodeEncodeDecode` says that a record written and read back is the record, but that test probably deals with chat messages only. So I want a second round trip for the two acknowledgement records. `DecodeDeliveryReceiptBody` and `DecodeReadReceiptBody` return only the `received` or `displayed` part, so the header has to be read with `ParseMessageHeader` from the same stanza.

I could instead extend the round trip that exists, but the records have different types and different decoders, and there is no `Describe` overload for them. A separate test with a small local comparison of the five header fields is easier to read. It compares addresses through `String()`, so a failure prints the address and not the raw bytes of a `Jid`. The marker takes its header from the receipt by assignment through the `MessageHeader` base, and then gets its own address and type. This way both records carry an id, a sender and a language without setting them twice.

For the receipt, the test pins "m1" as the acknowledged id beside the header id "a1". For the marker it pins "s1", with the room as the address and "groupchat" as the type. I stay with plain identifiers here: how special characters in an attribute are escaped is a question for the XML builder and still has to be checked there. Nothing in the library has to change, since these expectations follow from the documented wire form and from the decoders' declared results.

@@ -136,6 +136,16 @@
   EXPECT_EQ(Xml(Encode(marker)),
             R"(<message to="room@muc.example.org" type="groupchat">)"
             R"(<displayed xmlns="urn:xmpp:chat-markers:0" id=""/></message>)");
+
+  // With the whole header set, its attributes keep the order of a chat message, and the header's
+  // id stays apart from the acknowledged one.
+  marker.ID = "a1";
+  marker.From = J("alice@example.org/desk");
+  marker.Lang = "de";
+  marker.Displayed.ID = "s1";
+  EXPECT_EQ(Xml(Encode(marker)),
+            R"(<message id="a1" to="room@muc.example.org" from="alice@example.org/desk" xml:lang="de" type="groupchat">)"
+            R"(<displayed xmlns="urn:xmpp:chat-markers:0" id="s1"/></message>)");
 }
 
 // StartElement, Wrap and Error take the header alone and write it in another order than Encode:
@@ -337,6 +347,37 @@
   }
 }
 
+// The decoders of acknowledgements give no header, so it is read by its own function here.
+TEST(RoundTripTest, AcknowledgementsKeepHeaderAndId) {
+  const auto expectHeader = [](const xmpp::MessageHeader& got, const xmpp::MessageHeader& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.To.String(), want.To.String());
+    EXPECT_EQ(got.From.String(), want.From.String());
+    EXPECT_EQ(got.Lang, want.Lang);
+    EXPECT_EQ(got.Type, want.Type);
+  };
+
+  DeliveryReceiptResponse receipt;
+  receipt.ID = "a1";
+  receipt.To = J("bob@example.org/phone");
+  receipt.From = J("alice@example.org/desk");
+  receipt.Lang = "de";
+  receipt.Type = "chat";
+  receipt.Received.ID = "m1";
+  auto receiptStanza = ParseStanza(Xml(Encode(receipt)));
+  expectHeader(xmpp::ParseMessageHeader(receiptStanza.Root()).value(), receipt);
+  EXPECT_EQ(DecodeDeliveryReceiptBody(receiptStanza.Root()).value().Received.ID, "m1");
+
+  ReadReceiptResponse marker;
+  static_cast<xmpp::MessageHeader&>(marker) = receipt;
+  marker.To = J("room@muc.example.org");
+  marker.Type = "groupchat";
+  marker.Displayed.ID = "s1";
+  auto markerStanza = ParseStanza(Xml(Encode(marker)));
+  expectHeader(xmpp::ParseMessageHeader(markerStanza.Root()).value(), marker);
+  EXPECT_EQ(DecodeReadReceiptBody(markerStanza.Root()).value().Displayed.ID, "s1");
+}
+
 // Received stanzas written back out and read again keep every field, and a
 // record written and read back is the record.
 TEST(RoundTripTest, DecodeEncodeDecode) {
